The fuzz support code ignores file errors. When an input cannot be written completely to the loader's file, the loader still runs, on bytes left from an earlier input or on a mixture of both, so a crash can be blamed on an input that never caused it. Seed making has the same weakness: a seed that cannot be saved still ends with exit code 0, and a missing demo file quietly gives an empty seed. These failures should stop the process with a non-zero exit code and a message saying what went wrong.

The fuzz targets rest on one promise: after `put`, the loader's file holds exactly the bytes the fuzzer made. The present code breaks that promise silently. If `::open` fails, `put` simply returns, and if `::pwrite` returns zero or less, the loop breaks. The result of `::ftruncate` is cast to void. Since `put` returns nothing, the target cannot notice any of this. The `FUZZ_LOADER` macro calls `run` directly after `put`, so the loader always runs.

The short write is the worst case, because the file is not emptied before it is written. Suppose the previous input had 4200 bytes, the new one has 1000, and `::pwrite` takes 600 bytes and then fails. The loop breaks with `done` at 600, and `::ftruncate` then sets the length to 1000. The loader reads 600 new bytes followed by 400 bytes of the old input. If that mixture crashes it, the fuzzer saves an input that does not reproduce the crash. With the new lines, the failing `::pwrite` ends the process before the loader is called, and the message names the path and the reason.

The other two failures have similar effects. When `::open` fails, for example because the process has run out of descriptors, the loader gets the whole previous file again. When only the cut fails after a shorter input, the tail of the longer one stays behind. Each of these now goes to one small helper that prints the step, the path and the `strerror` text, then exits with 1. I keep it apart from `fail`, whose prefix says "fuzz set-up" and would mislead when the trouble comes in the middle of a run.

I considered remembering the failure and letting `run` skip the loader. That avoids the false result, but a full disk would then leave a fuzzer spinning for hours without testing anything, and nobody would see why. Emptying the file at open would get rid of the old bytes, but the comment above `::open` explains that this costs more than the loader itself, and a half-written input would still be the wrong input. Ending the process is what the set-up already does when it cannot continue. The fuzzer probably records the current input as the culprit when the process exits inside a target, so the printed reason matters: it shows that the machine is at fault.

Once a failure is fatal, an interrupted call must not count as one. A fuzzer probably uses a timer signal for its timeouts, so `::open`, `::pwrite` and `::ftruncate` are repeated when `errno` is `EINTR`. A `::pwrite` that returns 0 sets no `errno`, so I set `ENOSPC` there; otherwise the message could show a stale reason. An empty input still works: the loop does not run and the file is cut to length 0.

Seed making needs the same care. Today the seed goes out through a temporary `std::ofstream` whose state is not checked, and `std::exit(0)` follows. If the `seed` file cannot be opened, the target therefore reports success with nothing written. I give the stream a name, close it and then test it, because a full disk may show only when the buffer is flushed. The folder is created with an `std::error_code`, so a bad `DOCHAZKA_FUZZ_SEED_DIR` ends through `fail` instead of an exception that is probably not caught anywhere.

In `demo_file_head` the result of `plat::read_whole_file` is dropped. A mistyped path such as `2026\11\suma99.DAT` gives an empty vector, and an empty seed is written as if it were fine. In `setup`, a target without its own seed maker already fails with "the demo has no such file" in that situation, so I use the same message here. For a file that can be read, the result is the same as now, including the cut at `limit`.

A test should pin down three things. With `DOCHAZKA_FUZZ_SEED_DIR` pointing below a regular file, the target should exit with 1 and name the seed folder. With a file size limit below the input size and its signal ignored, the target should exit before the loader runs. A long input followed by a shorter one and then an empty one should leave exactly the latest bytes in the file each time.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,13 @@
 // exit, unlike abort, runs remove_dir once that is registered.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz set-up: %s\n", what);
+    std::exit(1);
+}
+
+// For an input that cannot be written, after the set-up. The reason is printed too, since a full
+// disk or a lack of descriptors is the fault of the machine and not of the input.
+[[noreturn]] void fail_put(const char* step, const std::string& path) {
+    std::fprintf(stderr, "fuzz input: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
     std::exit(1);
 }
 
@@ -120,9 +129,14 @@
         std::vector<std::uint8_t> bytes;
         if (seed) bytes = seed();
         else if (!file || !plat::read_whole_file(file, bytes)) fail("the demo has no such file");
-        std::filesystem::create_directories(out);
-        std::ofstream(std::string(out) + "/seed", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        if (ec) fail("the seed folder cannot be made");
+        std::ofstream seed_file(std::string(out) + "/seed", std::ios::binary);
+        seed_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        seed_file.close();
+        if (!seed_file) fail("the seed cannot be written");
         std::exit(0);
     }
 }
@@ -138,16 +152,27 @@
     // Written over and then cut to its length: a file emptied first and
     // written again is flushed to the disk at its close, which would cost
     // more than the loader itself.
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    // The old bytes are still there until the cut, so a failure at any step ends the process: the
+    // loader would run on an earlier input or on a mixture. A call a signal interrupts is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail_put("open", host);
     std::size_t done = 0;
     // pwrite may take fewer bytes than asked, so it goes on from where it stopped.
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // a write that takes nothing sets no reason
+        if (n <= 0) fail_put("write", host);
         done += static_cast<std::size_t>(n);
     }
-    (void)::ftruncate(fd, static_cast<off_t>(size));
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) fail_put("cut", host);
     ::close(fd);
 }
 
@@ -164,7 +189,8 @@
 
 std::vector<std::uint8_t> demo_file_head(const char* file, std::size_t limit) {
     std::vector<std::uint8_t> bytes;
-    plat::read_whole_file(file, bytes);
+    // An empty seed would hide a wrong path.
+    if (!plat::read_whole_file(file, bytes)) fail("the demo has no such file");
     if (bytes.size() > limit) bytes.resize(limit);
     return bytes;
 }
